Every file chooser opens on the first filter of its kind, whatever the user picked last time and whatever name is suggested. Someone who saves several screenshots as BMP has to pick the BMP filter each time, and a suggested name whose extension belongs to a later filter starts under a filter that hides such files. We want the chooser to open on the filter last accepted for that kind during the current run, provided it shows the suggested name, and otherwise on the first filter that does. The extension added to a bare name must agree with the starting filter.

file_dialog_prepare passes the row's whole filter string to setNameFilter and never selects one of the filters, so Qt starts on the first. The default suffix starts as info.extension and changes only when filterSelected fires, which takes a user action. The folder does better: file_dialog stores the folder of an accepted choice under the kind's key, and preparation reads it back. The filter has no such memory, and the suggested name has no influence on it.

Take the screenshot kind with the name "shot.bmp". If its row lists PNG before BMP, as it probably does, the dialog now opens on the PNG filter with the suffix "png". Existing BMP files are hidden, and if the user replaces the suggestion with "title", the file becomes title.png. With the new lines, starting_filter passes over the PNG filter because "bmp" is not among its extensions, and returns the BMP filter. The suffix becomes "bmp", so "title" becomes title.bmp.

The second example is the bare name "shot" after a BMP screenshot was accepted earlier in the run. Today the dialog is back on the first filter. With the change, the remembered filter is put in front of the row's filters, and since "shot" has no extension, the first candidate is taken, which is the BMP one. If the suggestion is "shot.png" instead, the remembered BMP filter would hide it, so the search goes on to the PNG filter. The extension of the name therefore outranks the memory, much as a path in the name already outranks the last folder.

A filter such as "All files (*)" names no extension and shows everything, so it accepts any name. As a result, a name with an extension that no earlier filter covers starts on that catch-all when the row has one, and a user who last accepted the catch-all gets it again. When no filter fits, the fallback is the front of the candidate list: the remembered filter if there is one, else the row's first. The comparison ignores case, so "SHOT.BMP" behaves like "shot.bmp".

The suffix needs care, because selectNameFilter called from code does not emit filterSelected. If I only selected the filter, the dialog would show BMP and still append "png". I therefore give the signal's lambda a name and call it directly as well, so both routes apply one rule. Extracting the extensions moves into filter_extensions, because the search needs all of them while the suffix needs only the first. For "Text files (*.txt *.bas)" the first is still "txt", and a filter without extensions still leaves the previous suffix alone.

Order matters too. In a save dialog, Qt's own widget dialog replaces the extension of the name in the edit field when the filter changes. Selecting the filter before selectFile means the field is still empty at that point, so the caller's suggestion arrives unaltered.

I considered putting the filter into the map behind file_dialog_last_folders, but the preferences iterate over that map and keep its entries between runs, so a filter there would be saved as if it were a folder. A separate map private to this file avoids touching the stored settings, at the price of forgetting the filter when the program ends. It uses the same key as the folders, so any two kinds that share a key also share their filter. It is written only after an accepted choice, so a cancelled dialog changes nothing, and an empty answer from selectedNameFilter is not stored.

A test can pin down most of this through file_dialog_prepare without showing anything: "shot.bmp" should give a selected filter naming *.bmp and the default suffix "bmp", "SHOT.BMP" the same, and "shot" the first filter while nothing has been accepted. It should also check that emitting filterSelected still changes the suffix. The memory itself is filled only after exec returns, so covering it needs a test that drives the modal dialog and accepts it.

@@ -1,9 +1,10 @@
 /*
  * Turns a file kind into a configured Qt file chooser and hands back the path picked. The kind
  * indexes a constant table row, which file_dialog_prepare applies to the dialog before working out
- * the starting folder; file_dialog then runs it modally. The map of last folders links successive
- * calls: it is read while preparing and written only after an accepted choice. The caller's string
- * is both the first suggestion and the result, and a cancelled dialog leaves it untouched.
+ * the starting filter and folder; file_dialog then runs it modally. The maps of last folders and
+ * last filters link successive calls: they are read while preparing and written only after an
+ * accepted choice. The caller's string is both the first suggestion and the result, and a
+ * cancelled dialog leaves it untouched.
  */
 #include "dialogs/file_dialog.h"
 
@@ -60,6 +61,35 @@
     return QDir::homePath();
 }
 
+// The name filter last accepted, by kind name; kept for this run only.
+std::map<QString, QString> last_filters;
+
+// "txt" and "bas" for "Text files (*.txt *.bas)"; none for "All files (*)".
+QStringList filter_extensions(const QString& filter)
+{
+    static const QRegularExpression pattern("\\*\\.([^ )]+)");
+    QStringList extensions;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The first filter that shows the name `given`, trying the one last accepted for the kind before
+// the others. A name without an extension fits any filter.
+QString starting_filter(QStringList filters, const FileKindInfo& info, const QString& given)
+{
+    if (auto it = last_filters.find(info.key); it != last_filters.end())
+        filters.prepend(it->second);
+    const QString extension = QFileInfo(given).suffix();
+    for (const QString& filter : filters) {
+        const QStringList shown = filter_extensions(filter);
+        if (extension.isEmpty() || shown.isEmpty()
+            || shown.contains(extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.first();
+}
+
 } // namespace
 
 std::map<QString, QString>& file_dialog_last_folders()
@@ -79,15 +109,20 @@
     dialog.setNameFilter(QString::fromLatin1(info.filter));
     dialog.setDefaultSuffix(QString::fromLatin1(info.extension));
     // The suffix follows the filter chosen: "shot" saved under the BMP filter is shot.bmp.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // For "Text files (*.txt *.bas)" the text after the first "*." is cut at the next space or
-        // bracket, giving "txt". "All files (*)" has no "*.", so the previous suffix stays.
-        const qsizetype star = f.indexOf("*.");
-        if (star >= 0)
-            dialog.setDefaultSuffix(f.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0));
-    });
+    const auto use_suffix_of = [&dialog](const QString& f) {
+        // "All files (*)" names no extension, so the previous suffix stays.
+        const QStringList extensions = filter_extensions(f);
+        if (!extensions.isEmpty())
+            dialog.setDefaultSuffix(extensions.first());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
 
     const QString given = QString::fromStdString(name);
+    // selectNameFilter does not emit filterSelected, so the suffix is set here as well. Both come
+    // before selectFile: a save dialog changes the extension of its name along with the filter.
+    const QString filter = starting_filter(dialog.nameFilters(), info, given);
+    dialog.selectNameFilter(filter);
+    use_suffix_of(filter);
     QString dir;
     if (given.contains('/'))
         dir = QFileInfo(given).absolutePath();
@@ -111,6 +146,8 @@
     // Stored under the kind's key, not its index, because the map is kept by name between runs.
     file_dialog_last_folders()[kFileKinds[static_cast<int>(kind)].key] =
         QFileInfo(chosen).absolutePath();
+    if (const QString filter = dialog.selectedNameFilter(); !filter.isEmpty())
+        last_filters[kFileKinds[static_cast<int>(kind)].key] = filter;
     name = chosen.toStdString();
     return 0;
 }
